In the save dialog, the file-type filter and the file name ignore each other. A page that proposes "today.md" and offers Markdown and HTML gets "today.md" back even after the user picks HTML, so HTML content can land in a file with the wrong extension. The dialog also opens on the first filter when the proposed name belongs to a later one. Picking a filter should give the typed name that type's extension, visibly and before saving, and the dialog should open on the first filter that fits the proposed name. Names that already fit, and filters for all files, should change nothing.

The save dialog takes two related things from the page: a default path, from which the proposed file name comes, and a list of filters. ask_save_path puts the name into the chooser with gtk_file_chooser_set_current_name and then hands the filters to add_filters. After that nothing connects the two. A filter in GTK only decides which files the listing shows, so picking another filter leaves the text in the name entry as it was.

Users probably read the filter menu of a save dialog as "save as this type". Take a default path of "notes/today.md" with a Markdown filter for "md" and an HTML filter for "html" and "htm". Under the present lines the entry proposes "today.md", the user picks HTML, and the entry still says "today.md". The page receives only the chosen path, not the filter, so it cannot even tell that the user wanted HTML.

The starting state has the same gap. GTK makes the first filter it is given the active one, and the present code never overrides that. With the same two filters and a default path of "report.html", the dialog opens on Markdown while proposing an HTML name, and the listing hides the HTML files next to which the user wants to save. If the name is to follow the filter, the two should agree from the start.

The simplest fix would be to correct the path once the user has accepted. I reject that because the dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, and GTK asks that question about the name in the entry. If the extension changed afterwards, an existing "today.html" could be replaced without the user being asked. Changing the entry at the moment the filter changes keeps the name visible, lets the user correct it, and leaves the overwrite question about the real target.

So I listen for notify::filter on the dialog and rewrite the entry there. The handler needs to know which extensions belong to the active filter. GtkFileFilter has patterns but no convenient way to get the page's extensions back, so add_filters attaches a copy of filter.extensions to each filter as object data, with a destroy function that frees it. The dialog already keeps its Pending as object data through attach, so this follows a habit the code has, and the copy lives exactly as long as the filter does.

The copy is needed because the handler runs long after ask_save_path returns. The request arrives by const reference and may well be gone by then, so a pointer into it would be unsafe. Attaching the list to the filter also avoids matching filters to requests by index. The open dialog probably goes through add_filters too; there the attached list is simply never read, because only the save dialog connects the handler.

Next comes the rule for the name. Cutting at the last dot is tempting but wrong: "release 1.2" would become "release 1.html". Instead I remove an ending only when it is an extension that one of the dialog's own filters names. With the example filters, "today.md" becomes "today.html", because "md" is known, and "release 1.2" becomes "release 1.2.html", because "2" is not. A plain "notes" becomes "notes.html".

The extension that goes in is the first one the filter lists, since that is the only hint of preference the request gives. If the name already ends in any extension of the picked filter, it stays: "today.htm" is a valid HTML name and should not turn into "today.html". The comparison ignores letter case, in line with add_filters, which registers both a lower-case and an upper-case pattern for each extension. "TODAY.HTM" therefore also stays as typed.

Extensions with a dot inside, such as "tar.gz", are another reason to compare endings rather than split at a dot. suffix_length looks for the longest listed extension that ends the name. With filters for "gz", "tar.gz" and "zip", a switch to the last one turns "backup.tar.gz" into "backup.zip" instead of "backup.tar.zip". It also requires at least one character before the dot, so ".md" counts as a name of its own rather than an empty name with an extension.

A filter that contains "*" accepts any name, so picking it must not touch the entry, and a filter with no extensions gives nothing to add. Both return early. An empty entry is left alone too, because turning it into ".html" would propose a hidden file nobody asked for. The entry can also hold a typed path, so only the text after the last slash counts as the name; with "/tmp/v1.md/notes" the folder's ending is not mistaken for the file's.

For the opening state, select_filter_for walks the filters in the page's order and activates the first one that has "*" or fits the proposed name. Stopping at "*" matters: a page that puts an all-files filter first keeps it as the active one, as today. When no filter fits, nothing is selected and GTK's own choice stands. A default path that ends in a slash proposes no name, so proposed stays empty and the call is skipped.

Order matters in ask_save_path. The initial filter can only be chosen once the filters have been added, and the handler is connected after that choice, so neither GTK's automatic activation nor ours rewrites the name the page proposed. A page that proposes "notes" still sees "notes" in the entry when the dialog opens. Setting the name inside the handler does not change the filter, so the handler cannot trigger itself.

The visible consequences for pages are limited to the save dialog. The returned path can now carry a different extension from the proposed one, but only after the user changes the filter. The active filter at opening can differ from the first, but only when the first does not fit the proposed name and a later one does. The signatures and request types stay as they are, so callers compile unchanged.

A test with a display should build the dialog with the Markdown and HTML filters and set the filter from code. It should pin down that "today.md" becomes "today.html", that "release 1.2" gains ".html" without losing "2", that "today.htm" stays, and that a "*" filter changes nothing. A second case should propose "report.html" and check that HTML is active while the entry still reads "report.html". It is also worth checking by hand that the overwrite question names the rewritten file.

@@ -7,6 +7,8 @@
  */
 #include "shell/gtk/dialogs.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -82,6 +84,33 @@
     const bool usable =
         wanted != nullptr && *wanted != '\0' && g_file_test(wanted, G_FILE_TEST_IS_DIR);
     gtk_file_chooser_set_current_folder(chooser, usable ? wanted : g_get_home_dir());
+}
+
+using Extensions = std::vector<std::string>;
+
+// The extensions add_filters attached to a filter, in the order the page gave them.
+const Extensions& extensions_of(GtkFileFilter* filter) {
+    return *static_cast<const Extensions*>(
+        g_object_get_data(G_OBJECT(filter), "quillmere-extensions"));
+}
+
+bool takes_any_name(const Extensions& extensions) {
+    return std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+}
+
+// The length of the longest ".extension" of the list that ends `name`, or 0 when none does. Letter
+// case is ignored. Something must stand before the dot, so ".md" is a name without an extension.
+std::size_t suffix_length(std::string_view name, const Extensions& extensions) {
+    std::size_t longest = 0;
+    for (const std::string& extension : extensions) {
+        const std::size_t length = extension.size() + 1;
+        if (length <= longest || name.size() <= length) continue;
+        const std::string_view tail = name.substr(name.size() - length);
+        if (tail.front() == '.' &&
+            g_ascii_strncasecmp(tail.data() + 1, extension.c_str(), extension.size()) == 0)
+            longest = length;
+    }
+    return longest;
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<SaveDialogRequest::Filter>& filters) {
@@ -101,8 +130,57 @@
             gtk_file_filter_add_pattern(file_filter, (std::string("*.") + lower.get()).c_str());
             gtk_file_filter_add_pattern(file_filter, (std::string("*.") + upper.get()).c_str());
         }
+        // A copy, because the request is gone by the time the user picks a filter; it is freed
+        // with the filter.
+        g_object_set_data_full(G_OBJECT(file_filter), "quillmere-extensions",
+                               new Extensions(filter.extensions),
+                               [](gpointer data) { delete static_cast<Extensions*>(data); });
         gtk_file_chooser_add_filter(chooser, file_filter);
     }
+}
+
+// Activates the first filter that accepts `name`; when none does, the active one stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        const Extensions& extensions = extensions_of(filter);
+        if (takes_any_name(extensions) || suffix_length(name, extensions) > 0) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // The list belongs to the caller, the filters in it to the chooser.
+    g_slist_free(filters);
+}
+
+// Gives the name in a save dialog the first extension of the active filter, unless it already has
+// one of that filter's extensions. Only an extension known to one of the dialog's filters is
+// replaced: "today.md" becomes "today.html", but "release 1.2" becomes "release 1.2.html".
+void fit_name_to_filter(GtkFileChooser* chooser) {
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    if (active == nullptr) return;
+    const Extensions& wanted = extensions_of(active);
+    if (wanted.empty() || takes_any_name(wanted)) return;
+
+    GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+    if (!typed) return;
+    std::string text = typed.get();
+    // The user may have typed a path; the name is what follows its last slash.
+    const std::size_t slash = text.rfind('/');
+    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (name.empty() || suffix_length(name, wanted) > 0) return;
+
+    std::size_t replaced = 0;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        const Extensions& known = extensions_of(GTK_FILE_FILTER(item->data));
+        replaced = std::max(replaced, suffix_length(name, known));
+    }
+    g_slist_free(filters);
+    text.resize(text.size() - replaced);
+    text += "." + wanted.front();
+    gtk_file_chooser_set_current_name(chooser, text.c_str());
 }
 
 }  // namespace
@@ -158,6 +236,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
+    std::string proposed;  // the file name filled in, if any
     if (!request.default_path.empty()) {
         GCharPtr dir(g_path_get_dirname(request.default_path.c_str()));
         GCharPtr base(g_path_get_basename(request.default_path.c_str()));
@@ -167,13 +246,24 @@
         const bool has_dir = request.default_path.find('/') != std::string::npos;
         start_in_folder(chooser, has_dir ? dir.get() : nullptr);
         // A path ending in '/' names only a folder, so no file name is filled in.
-        if (request.default_path.back() != '/')
-            gtk_file_chooser_set_current_name(chooser, base.get());
+        if (request.default_path.back() != '/') {
+            proposed = base.get();
+            gtk_file_chooser_set_current_name(chooser, proposed.c_str());
+        }
     } else {
         start_in_folder(chooser, nullptr);
     }
     // Filters are added after the folder and name are set; with none added, every file is shown.
     add_filters(chooser, request.filters);
+    if (!proposed.empty()) select_filter_for(chooser, proposed);
+    // Connected only now, so that the page's proposed name stays as it is until the user picks
+    // another filter. The name changes in the entry itself, so the overwrite question is asked
+    // about the file that is really written.
+    g_signal_connect(dialog, "notify::filter",
+                     G_CALLBACK(+[](GtkFileChooser* c, GParamSpec*, gpointer) {
+                         fit_name_to_filter(c);
+                     }),
+                     nullptr);
 
     using Path = std::optional<std::string>;
     attach(dialog, new Pending<Path>{std::move(done), std::nullopt});
